The spectrum view and the Stems tab without a channel close their requests in the same way, but the tests check each closing rule in one view only. An attached reference track and the advice slot are asserted for the spectrum view. The empty English slots, and a report that ends with the question, are asserted for the overview. A regression in the other view would pass unnoticed. Please have these four rules checked in both views, and let a failure in these checks, or in the language and hostile-text test, say which view it comes from.

The tests for the closing part of the report split their checks between the two views. In QuestionMaskingAndReferencesCloseTheReport, the check without a reference goes through overview ("why?"), while the check with a reference goes through spectrum ("why?"). In EnglishSlotsHoldAtMostTheAdvice, the empty slots object is asserted on buildStemsOverviewQuestion, and the single advice property on buildSpectrumQuestion. Each rule is therefore pinned for one builder and merely assumed for the other.

That assumption is probably right today. FollowUpQuestions declares one private overviewReport next to the two public builders, so both views probably share their last step. The documentation of the class also says that each builder sends the question and the reference tracks, and that the digest of the advice given goes with a question. The tests should hold that promise for both views, because someone may later give one view a closing step of its own.

A concrete case is a panel holding the advice line "- High-pass the pad at 150 Hz" and the question "hi". The present test parses only the spectrum body and expects one property in slots, equal to builder.buildAdviceDigest(). If the overview sent an empty slots object instead, that test would still pass. With the same block run for both bodies, the overview's slots would have zero properties where one is expected, and the test would fail.

The reference case works the same way. With slot 2 analysed at -9 LUFS, the present lines require the masking sentence, then "Question: why?", a blank line and "REFERENCE TRACKS", but only in the spectrum text. An overview that dropped the references would go unnoticed. The new lines require that sequence and the word LEVEL-SHIFTED in each view. In the other direction, the spectrum text without a reference must end with the masking sentence and "Question: why?", which so far only the overview has to do.

I put the pair of bodies into the fixture as bothViews, which returns the spectrum body and the overview body, each with a short label. The language test already loops over a braced list of the same two builder calls, so the pairing exists there in an anonymous form. Copying every assertion for the second builder would also work, but the expected strings would then stand twice and could drift apart. A parameterised test would be heavier, because the overview keeps one check of its own: its last stem row ends with LUFS -12.0 directly before the masking sentence. I leave that check as it is and add the spectrum check beside it, without claiming what precedes the masking sentence there.

The label matters because a loop hides which body failed. The language test runs four languages against several hostile texts and two views, and a bare failure there does not name the builder. SCOPED_TRACE comes with the test framework already in use and adds the label to each failure inside its scope. I use it in each of the loops over both views, so the language test gains the same information without any change to what it asserts.

The order of the steps needs some care. The bodies are built when bothViews is called, so the advice test has to call it once before the message goes into the panel and again afterwards. Reusing the first pair would test stale text. Likewise, the pair for the reference check has to be built after loadReference. The ASSERT_NE on the slots object now sits inside a loop, so a missing object in the spectrum body ends the test before the overview is examined. I accept that, since the trace names the view and the next run reaches the other one.

Nothing outside the tests has to change, and each existing expectation stays at least as strict. The helper returns a std::array, so I include that header directly instead of relying on another header to bring it in. One point still to be checked by running the tests is that the spectrum body also ends in the exact followup text with empty slots. I expect it to, because the language test already requires the kind followup from both builders.

@@ -6,6 +6,8 @@
 #include "helpers/ProcessorTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace nuvra;
 using namespace nuvra::test;
@@ -28,6 +30,20 @@
         return m;
     }
 
+    // One view's request body with the name a failure shows for it.
+    struct ViewBody
+    {
+        const char* view;
+        juce::String body;
+    };
+
+    // The bodies both views build for `question` at this moment, for the rules that hold in each.
+    std::array<ViewBody, 2> bothViews (const juce::String& question)
+    {
+        return { { { "spectrum view", questions.buildSpectrumQuestion (question) },
+                   { "stems overview", questions.buildStemsOverviewQuestion (question) } } };
+    }
+
     // Builds the spectrum-view body, parses it and keeps only the user message text that the
     // assertions look at.
     juce::String spectrum (const juce::String& question = "where do they clash?")
@@ -56,8 +72,9 @@
 
         for (const auto& question : hostileQuestions())
         {
-            for (const auto& body : { questions.buildSpectrumQuestion (question), questions.buildStemsOverviewQuestion (question) })
+            for (const auto& [view, body] : bothViews (question))
             {
+                SCOPED_TRACE (view);
                 const auto parsed = expectWellFormed (body, question, "followup");
                 EXPECT_FALSE (parsed["nuvra"]["slots"].hasProperty ("stem_name"));
                 EXPECT_FALSE (parsed["nuvra"]["slots"].hasProperty ("crosstab"));
@@ -139,6 +156,8 @@
 
     // The masking report and then the question close the overview, right after the last stem row.
     EXPECT_TRUE (overview ("why?").endsWith (" LUFS -12.0\n\n" + noMasking + "Question: why?"));
+    // The spectrum view closes with the same two parts.
+    EXPECT_TRUE (spectrum ("why?").endsWith (noMasking + "Question: why?"));
 
     // Loading an analysed reference into slot 2 makes a REFERENCE TRACKS block follow the
     // question; with its integrated LUFS at -9 that block is expected to contain LEVEL-SHIFTED.
@@ -148,23 +167,36 @@
         ref.analysis.lufsIntegrated = -9.0f;
     });
 
-    const auto withReference = spectrum ("why?");
-    EXPECT_TRUE (withReference.contains (noMasking + "Question: why?\n\nREFERENCE TRACKS\n"));
-    EXPECT_TRUE (withReference.contains ("LEVEL-SHIFTED"));
+    for (const auto& [view, body] : bothViews ("why?"))
+    {
+        SCOPED_TRACE (view);
+        const auto withReference = userContent (parseBody (body));
+        EXPECT_TRUE (withReference.contains (noMasking + "Question: why?\n\nREFERENCE TRACKS\n"));
+        EXPECT_TRUE (withReference.contains ("LEVEL-SHIFTED"));
+    }
 }
 
 TEST_F (FollowUpOverview, EnglishSlotsHoldAtMostTheAdvice)
 {
     publish (0, "Kick", withBand (-12.0f, 0, 0.45f, -12.0f));
 
-    // Without advice messages in the panel the English slots object is empty.
-    EXPECT_TRUE (questions.buildStemsOverviewQuestion ("hi").endsWith ("\"nuvra\":{\"kind\":\"followup\",\"slots\":{}}}"));
+    // Without advice messages in the panel the English slots object is empty in both views.
+    for (const auto& [view, body] : bothViews ("hi"))
+    {
+        SCOPED_TRACE (view);
+        EXPECT_TRUE (body.endsWith ("\"nuvra\":{\"kind\":\"followup\",\"slots\":{}}}"));
+    }
 
     // Once the panel holds an advice line, slots gains exactly one property, advice, equal to the
     // builder's own advice digest.
     panel.messages.push_back ({ "- High-pass the pad at 150 Hz", false });
-    const auto slots = parseBody (questions.buildSpectrumQuestion ("hi"))["nuvra"]["slots"];
-    ASSERT_NE (slots.getDynamicObject(), nullptr);
-    EXPECT_EQ (slots.getDynamicObject()->getProperties().size(), 1);
-    EXPECT_EQ (slots["advice"].toString(), builder.buildAdviceDigest());
-}
+
+    for (const auto& [view, body] : bothViews ("hi"))
+    {
+        SCOPED_TRACE (view);
+        const auto slots = parseBody (body)["nuvra"]["slots"];
+        ASSERT_NE (slots.getDynamicObject(), nullptr);
+        EXPECT_EQ (slots.getDynamicObject()->getProperties().size(), 1);
+        EXPECT_EQ (slots["advice"].toString(), builder.buildAdviceDigest());
+    }
+}
